Copying or saving a file onto a volume that keeps no permission bits or dates, such as a FAT stick mounted for another owner or some network shares, fails with a permission error. This happens even though every byte was written, and the finished content is then thrown away. A copy also fails when in-kernel copying is refused with an unexpected errno, although plain reading and writing would work. Such copies and saves should succeed, with the file taking whatever permissions and dates the volume gives it. Volumes without a sync operation should be accepted too. Real write errors must still fail.

The problem sits at the end of a write rather than in the writing. In copyOpen, once copyBytes returns 0, the code calls fchmod, futimens, fsync and close in turn, and any errno from them becomes the errno of the whole copy. The two writeFileSafely functions do the same with fchmod, fsync and close. None of them asks whether the errno means lost data or only a permission bit that the volume cannot store.

That difference matters on volumes that assign every file to a fixed owner. A FAT stick mounted for root but writable by everyone is the plain case. The user may create and fill a file there, but the kernel sees another owner, so fchmod fails with EPERM. Some network and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. The content is complete in each case, yet the operation is reported as failed.

Take a source with mode 0640 and 5,000,000 bytes, copied to such a stick. Under the present lines copyBytes gives 0, fchmod fails and err becomes EPERM. The futimens and fsync steps are then skipped, the file is closed, and settle receives EPERM. The header promises that the temporary file is removed on any failure, so the user is left with no copy and, probably, error number 70 for a permission problem.

The comment above commit shows that limited volumes are meant to work. It describes a hard link for volumes that cannot rename without replacing, and a further fallback for volumes that have no links either. A copy that dies at fchmod never gets as far as those fallbacks. So I treat this as a gap in an existing intention, not as a new feature.

I want one place that decides how a new file is finished, because the same steps stand in three functions and all three have the same fault. That place is a helper, finishFile, which takes the descriptor, the errno so far, the mode and, for copies, the two times. It sets the attributes, syncs, always closes, and returns the first errno that counts. Repairing each function separately would leave three lists of tolerated errors that could drift apart.

For the attributes I tolerate EPERM and EACCES, plus the three values that mean an operation is missing: EINVAL, ENOSYS and EOPNOTSUPP. Accepting EPERM would be too loose for an arbitrary file. Here the descriptor belongs to a file that the program has just created itself, so a refusal says something about the volume and not about the user's rights to someone else's file. EIO, ENOSPC and EDQUOT are not in the set and still fail.

The mode and the dates are tried independently. Some volumes refuse a mode but accept a modification time, and a kept date is useful to anyone who sorts pictures by it. So a tolerated fchmod failure must not skip futimens. With the 0640 example, fchmod is refused with EPERM, futimens is still called, fsync runs, and finishFile returns 0 if those steps and close succeed. copyOpen then hands settle a 0 instead of EPERM.

For fsync the tolerated set has to be narrower. EPERM or EACCES from fsync would be strange, and I have no reason to excuse them. Only the three errnos that mean the operation is unsupported pass. A genuine writeback error such as EIO must stay fatal, because fsync is where delayed write failures appear. The errno from close is still examined afterwards, so a network file system that reports a failed flush at close is still caught.

Those three errnos are exactly the ones commit already tests after renameat2. I put them into isUnsupported and use it in commit as well, so the file has one meaning for a missing operation. The condition there keeps its result: any other errno is returned as before, and these three still lead on to the link attempt.

The other early failure is in copyBytes. When copy_file_range fails, only EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF lead to ordinary copying, and any other errno except EINTR ends the copy. Network servers can refuse a server-side copy with an access error, and a system-call filter can answer EPERM. In both situations plain reading and writing may be perfectly possible. For a 3 MiB file where the first call returns EPERM, the present code returns EPERM without trying the buffer at all.

I considered adding EPERM and EACCES to that list, but the list would still be a guess. It is simpler to let every failure except EINTR switch inKernel off and continue. A failed call moves neither file offset, because both offset arguments are nullptr and the kernel advances them only for copied bytes. The ordinary branch therefore resumes at the right position, even after some blocks have already gone through. In the 3 MiB example the loop goes on through the buffer. If the disk is really full or the source unreadable, that branch meets the error itself, at the cost of one repeated attempt.

Callers will notice some results turning from an error into success. The picture converter writes through writeFileSafely and reports systemText when a file is unwritable, so saving to such a stick stops being reported that way. The picture viewer moves files with moveFile, which the header describes as a copy followed by deletion of the source across volumes. Such a move will now complete, and the original's permissions and dates are lost where the target cannot hold them. I accept that, because the content is intact and the volume offers nothing better.

Cancellation needs care to stay as it is. copyOpen checks the cancel flag after the file is closed, and that check stays after finishFile. In the producing writeFileSafely, ECANCELED is set when produce gives up, and it must pass through untouched. Since finishFile only closes the descriptor when err is already nonzero and never overwrites that value, settle still receives ECANCELED.

Tests on an ordinary disk should pin that a copy still gets the source's permission bits and modification time, that a replaced file keeps its own mode, and that an ENOSPC from the write function in CopyOptions still fails the copy. The refusals themselves need either a volume mounted for another owner or a test binary that interposes fchmod, futimens, fsync and copy_file_range. With those, EPERM from fchmod should give a successful copy, and EIO from fsync should still give a failure.

@@ -87,6 +87,46 @@
     return 022;
 }
 
+// Whether err says that the volume lacks an operation, rather than that the
+// operation went wrong.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether err, from setting the permission bits or the dates of a file we
+// have just made, says that its volume does not keep them for us. The file is
+// our own, so a refusal is about the volume (FAT mounted for another owner,
+// some network shares), not about the file.
+bool isAttributeRefusal(int err) {
+    return err == EPERM || err == EACCES || isUnsupported(err);
+}
+
+// Gives the new file open as fd its permission bits and, when times is not
+// null, its dates of access and modification. What the volume refuses stays
+// as the volume made it, and the rest is still tried. 0, or the errno of any
+// other failure.
+int setAttributes(int fd, mode_t mode, const struct timespec* times) {
+    if (fchmod(fd, mode) != 0 && !isAttributeRefusal(errno))
+        return errno;
+    if (times && futimens(fd, times) != 0 && !isAttributeRefusal(errno))
+        return errno;
+    return 0;
+}
+
+// Ends the writing of the new file open as fd; err tells how it went so far.
+// When all is well the file gets its attributes and is synced to disk (where
+// the volume has such an operation); it is closed in any case. Returns err,
+// or the errno of the first failure met here.
+int finishFile(int fd, int err, mode_t mode, const struct timespec* times = nullptr) {
+    if (!err)
+        err = setAttributes(fd, mode, times);
+    if (!err && fsync(fd) != 0 && !isUnsupported(errno))
+        err = errno;
+    if (close(fd) != 0 && !err)
+        err = errno;
+    return err;
+}
+
 // Puts temp in place at destination: atomically without replacing, or
 // replacing. Where the volume cannot rename without replacing, a hard link
 // does the same; where it has no links either, the check and the rename
@@ -97,7 +137,7 @@
     if (renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, destination.constData(),
                   RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return errno;
     if (link(temp.constData(), destination.constData()) == 0) {
         unlink(temp.constData());
@@ -207,13 +247,12 @@
             n = copy_file_range(in, nullptr, out, nullptr, 8 * kBlock, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
+            if (n < 0) {
+                // Whatever the refusal, ordinary reading and writing goes on
+                // from the same offsets, and meets any real error itself.
                 inKernel = false;
                 continue;
             }
-            if (n < 0)
-                return errno;
         } else {
             if (buffer.empty())
                 buffer.resize(kBlock);
@@ -245,17 +284,8 @@
     if (out < 0)
         return folderErrno(errno);
     int err = copyBytes(in, out, qint64(st.st_size), o);
-    if (!err && fchmod(out, st.st_mode & 0777) != 0)
-        err = errno;
-    if (!err) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (futimens(out, times) != 0)
-            err = errno;
-    }
-    if (!err && fsync(out) != 0)
-        err = errno;
-    if (close(out) != 0 && !err)
-        err = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    err = finishFile(out, err, st.st_mode & 0777, times);
     if (!err && cancelled(o))
         err = ECANCELED;
     return settle(temp, dest, err, existing && o.replace);
@@ -566,12 +596,7 @@
         return folderErrno(errno);
     int err = writeAll(out, bytes.constData(), size_t(bytes.size()), CopyOptions{});
     const mode_t mode = keepMode ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (!err && fchmod(out, mode) != 0)
-        err = errno;
-    if (!err && fsync(out) != 0)
-        err = errno;
-    if (close(out) != 0 && !err)
-        err = errno;
+    err = finishFile(out, err, mode);
     if (!err)
         err = commit(temp, dest, existing && replace);
     if (err) {
@@ -617,12 +642,7 @@
     if (!made && !err)
         err = ECANCELED;
     const mode_t mode = keepMode ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (!err && fchmod(out, mode) != 0)
-        err = errno;
-    if (!err && fsync(out) != 0)
-        err = errno;
-    if (close(out) != 0 && !err)
-        err = errno;
+    err = finishFile(out, err, mode);
     return settle(temp, dest, err, existing && replace);
 }
 
